The hostile property list tests only shorten a list from its end or change a byte in place. Damage that moves the bytes behind it is never tried, although XML and text lists are easily broken that way and the reader takes untrusted input. Please also cover lists that lose bytes in the middle, lists in which bytes are repeated, and lists with stray NULs, quotes or opening brackets put before any byte. The same promise applies: a usable list, or a fault within the bytes. When a variant fails, the test output should say which one it was.

The present tests make two kinds of damage. One takes `bytes.substr(0, length)`, so a list loses its end. The other applies an exclusive or to `changed[i]`, so one byte gets another value and the length stays the same. In both, every byte that survives keeps its offset. Nothing tries a list in which the bytes after the damage have moved.

That matters because moved bytes break a list differently. In a binary list, numbers that point to objects lead to the wrong place once a byte before their target is gone. In the XML and text forms, a missing or additional bracket or quote changes how everything after it is parsed. The header of `readPropertyList` promises the whole list or the first fault for untrusted bytes in any form, so the promise should hold here just as it does for a changed byte.

Take the text list `(a)`, which has three bytes. The changing test turns its middle byte into six other values, and each result still has three bytes. It can never produce `()`, `((a)` or `(<a)`. With the new cases, losing one byte at offset 1 gives `()`, repeating one byte at offset 0 gives `((a)`, and adding `<` before offset 1 gives `(<a)`. The first is presumably an empty array and the other two are presumably faults, but the tests need not know that. `expectListOrFault` accepts either outcome and checks what each one has to satisfy.

I reuse `expectListOrFault` unchanged for that reason. It already requires a list to give valid UTF-8 when described and to be the same after it is written and read again, and I don't want a second, weaker idea of what is acceptable. Exact offsets and messages for particular faults belong in tests with hand-picked inputs. Here there are far too many variants to state an answer for each.

The three new kinds of damage share one loop: visit every offset of every list, build a variant and check it. I put that in a small template, `expectListsOrFaults`, which takes a function of the bytes and an offset. Each new test then states only its damage. The existing test that changes bytes keeps its own loop, since it makes six variants per offset from one reading of the files. Moving it would gain little and would make it harder to see that its checks are the same as before.

For missing and repeated bytes I use runs of 1 and 16. A single byte hits delimiters and digits, while 16 bytes can remove or repeat a whole tag or several small objects. Near the end, fewer than 16 bytes may be left, but `erase` and `insert` both limit the count to what is there, and the offset is always below the size, so neither throws. With `(a)`, losing 16 bytes at offset 1 simply leaves `(`. Some of those results are the same as a cut-off list, which costs a little time and does no harm.

For added bytes I choose NUL, the double quote, `<`, `(` and `{`. NUL is the byte that careless string handling treats as an end, and the others open something in the XML or text form. They go before each byte, so none of them lands after the final one. A stray byte at the very end does occur in the repeating test, where the last byte is doubled. All this makes nine more variants per byte beside the present seven. The tests will therefore take longer, which is the reason not to try every possible byte value.

There is also the matter of finding a failure. The loops pass thousands of variants to the same expectations, and nothing in them records the length, the offset or the change that was applied. A failing expectation would leave a developer to search for the variant. More kinds of damage make that worse, so each loop now has a `SCOPED_TRACE` with its offset or length, and the new tests add the run length or the added byte. The byte is printed as a number, because a NUL in a message would be unreadable.

The comment at the top of the file lists the kinds of damage, so it has to name the new ones too. The reader itself needs no change. The new tests pin down that its documented promise holds when bytes move, and that a fault never lies past the end of the damaged list rather than of the list it was made from.

@@ -1,5 +1,6 @@
-// Every list of the corpus cut off after every byte, and with every byte changed in several ways, is a list
-// that can be written and read again, or has a fault within the bytes.
+// Every list of the corpus cut off after every byte, with every byte changed in several ways, and with bytes
+// missing, repeated or added at every byte, is a list that can be written and read again, or has a fault
+// within the bytes.
 #include "platform/values/Utf8.h"
 #include "tests/platform/propertylist/Reading.h"
 #include "tests/support/PropertyListWriters.h"
@@ -46,9 +47,21 @@
     EXPECT_TRUE(isValidUtf8(description(list->value)));
 }
 
+/// Damages every list at every byte. The function returns the damaged form of a list's bytes for an offset.
+template <typename Damage>
+void expectListsOrFaults(const Damage& damaged) {
+    forEachList([&damaged](const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(i));
+            expectListOrFault(damaged(bytes, i));
+        }
+    });
+}
+
 TEST(HostilePropertyLists, areNoneWhereABinaryOneIsCutOff) {
     forEachList([](const std::string& bytes) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
             const std::string start = bytes.substr(0, length);
             if (start.starts_with("bplist")) {
                 EXPECT_LE(listFault(start).offset, length);
@@ -63,6 +76,7 @@
     forEachList([](const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             for (const unsigned change : {1U, 2U, 0x10U, 0x20U, 0x80U, 0xFFU}) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " changed by " + std::to_string(change));
                 std::string changed = bytes;
                 changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ change);
                 expectListOrFault(changed);
@@ -71,5 +85,33 @@
     });
 }
 
+TEST(HostilePropertyLists, areReadOrRefusedWhereBytesAreMissing) {
+    for (const std::size_t count : {1U, 16U}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(count));
+        expectListsOrFaults([count](const std::string& bytes, std::size_t i) {
+            return std::string(bytes).erase(i, count);
+        });
+    }
+}
+
+TEST(HostilePropertyLists, areReadOrRefusedWhereBytesAreRepeated) {
+    for (const std::size_t count : {1U, 16U}) {
+        SCOPED_TRACE("repeated bytes: " + std::to_string(count));
+        expectListsOrFaults([count](const std::string& bytes, std::size_t i) {
+            return std::string(bytes).insert(i, bytes, i, count);
+        });
+    }
+}
+
+TEST(HostilePropertyLists, areReadOrRefusedWhereAByteIsAdded) {
+    // What ends a C string, and what opens something in the XML and text forms.
+    for (const char added : {'\0', '"', '<', '(', '{'}) {
+        SCOPED_TRACE("added byte: " + std::to_string(static_cast<int>(added)));
+        expectListsOrFaults([added](const std::string& bytes, std::size_t i) {
+            return std::string(bytes).insert(i, 1, added);
+        });
+    }
+}
+
 } // namespace
 } // namespace tolvane::platform
